vgk_workfiles_present builds an upper-case copy of every directory entry's name and keeps each "*.wrk" file it finds, although callers only ask about a short, fixed set of names. The cost in memory grows with the folder, and if an allocation fails during the listing, the exception leaves the open directory descriptor behind. Answering the question should need no heap memory at all, and only entries that were asked for should have their status read. The results must stay as they are, including the rules for case, links, subfolders, null names and a listing that fails part way.

The listing loop does its work in two stages. For each directory entry it builds a std::string through upper(), drops it unless it ends in ".WRK", works out whether it is a folder, and pushes the rest into the vector found. Only after the descriptor is closed does it go through names and search found for each one, with another upper-case copy per name. The question is "which of these few names are here", but the code first collects every work file in the folder.

The size of the result is one problem, and the position of the allocations is the more serious one. upper() and push_back both run between the successful open of dir and close(dir), and either can throw std::bad_alloc. In that case close(dir) is never reached and the descriptor stays open for the life of the process. The start-up code treats running out of memory as something to recover from and retry, so a descriptor lost on each such attempt matters.

I could wrap the descriptor in a small guard object, which would fix the leak but keep the copies. I could also reserve space in advance, but the number of entries is not known before the listing. Comparing each entry with the requested names as it is read solves both problems: the caller's present array already has one slot per name, so it can hold the result and no container is needed. The cost is one comparison per requested name for each work file, which is small because callers pass short lists, and most comparisons end at the first differing character.

Take names as "stroktab.wrk" and "vggtlfnt.wrk", and a folder holding STROKTAB.WRK plus 500 other work files. Today found grows to 501 strings and is then searched twice, giving 1 and 0. With direct matching, both slots start at 0, the entry STROKTAB.WRK sets the first to 1, the other 500 match nothing, and the result is again 1 and 0 without any allocation. If the folder also has a link old.wrk, the present code calls fstatat on it even though nobody asked about it; the new code never does, because the name comparison comes first.

Using present as working storage changes what the failure path has to do. When getdents64 returns a negative value, some slots are already 0, while the documented contract is that a return of 0 comes with every slot at 1. So that branch has to fill the array with 1 before it returns. Without this, a caller that ignores the return value, as the import code does, would take unread names as absent.

The remaining rules carry over one by one. A null name counts as present after a successful listing, so its slot starts at 1 and is never compared. The ".wrk" filter stays, so a requested name with another ending is still reported as 0. A link is judged by its target, a dangling link by itself, and an entry that vanishes before fstatat can read it is skipped. If a folder and a file have names that differ only in case, the file still sets the slot, since a folder leaves it at 0 for a later entry. The comparison keeps std::toupper, so case folding is the same as before.

I considered stopping the listing once every slot is 1. That would return 1 in a case where a later read fails and the present code returns 0, so I leave it out and read to the end. The file also uses errno and will need strlen, so I include cerrno and cstring directly, and string and vector are no longer needed.

Tests should pin mixed-case names, a duplicate in names, a null name, a subfolder called like a work file, and links to a file, to a folder and to nothing. A part-way read failure is hard to provoke on a real file system, so the refill with 1 probably has to be checked by reading the code.

@@ -13,14 +13,33 @@
 
 #include <algorithm>
 #include <cctype>
-#include <string>
-#include <vector>
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
-std::string upper(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return s;
+int upper(char c) { return std::toupper(static_cast<unsigned char>(c)); }
+
+// Whether two names are the same but for case.
+bool same_name(const char* a, const char* b) {
+  for (; upper(*a) == upper(*b); ++a, ++b)
+    if (*a == '\0') return true;
+  return false;
+}
+
+// Whether a name ends in ".wrk", in any case.
+bool is_work_name(const char* name) {
+  const size_t len = std::strlen(name);
+  return len >= 4 && same_name(name + len - 4, ".wrk");
+}
+
+// Whether an entry of the folder open as `dir` is there and no folder: a
+// link is judged by what it leads to, one that leads nowhere by itself.
+bool is_file_entry(int dir, const struct dirent64* d) {
+  if (d->d_type != DT_LNK && d->d_type != DT_UNKNOWN) return d->d_type != DT_DIR;
+  struct stat st;
+  if (fstatat(dir, d->d_name, &st, 0) != 0 && fstatat(dir, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return !S_ISDIR(st.st_mode);
 }
 
 }  // namespace
@@ -41,29 +60,24 @@
     std::fill(present, present + count, 0);
     return 1;
   }
-  std::vector<std::string> found;
+  // Each name is absent until the listing shows it (a null one counts as
+  // present). Nothing is allocated while the folder is open.
+  for (int32_t i = 0; i < count; ++i) present[i] = names[i] == nullptr ? 1 : 0;
   alignas(8) char buf[32768];
   for (ssize_t got; (got = getdents64(dir, buf, sizeof buf)) != 0;) {
     if (got < 0) {  // read part way: what is there is not known
       close(dir);
+      std::fill(present, present + count, 1);
       return 0;
     }
     for (ssize_t at = 0; at < got;) {
       const auto* d = reinterpret_cast<const struct dirent64*>(buf + at);
       at += d->d_reclen;
-      std::string name = upper(d->d_name);
-      if (name.size() < 4 || name.compare(name.size() - 4, 4, ".WRK") != 0) continue;
-      bool is_dir = d->d_type == DT_DIR;
-      if (d->d_type == DT_LNK || d->d_type == DT_UNKNOWN) {
-        struct stat st;
-        if (fstatat(dir, d->d_name, &st, 0) != 0 && fstatat(dir, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        is_dir = S_ISDIR(st.st_mode);
-      }
-      if (!is_dir) found.push_back(std::move(name));
+      if (!is_work_name(d->d_name)) continue;
+      for (int32_t i = 0; i < count; ++i)
+        if (present[i] == 0 && same_name(names[i], d->d_name) && is_file_entry(dir, d)) present[i] = 1;
     }
   }
   close(dir);
-  for (int32_t i = 0; i < count; ++i)
-    present[i] = names[i] != nullptr && std::find(found.begin(), found.end(), upper(names[i])) == found.end() ? 0 : 1;
   return 1;
 }
